The frame order tests follow component hooks, the physics step and drawing, but they say nothing about the rest of the documented frame. They do not check when systems deliver a step's callbacks, when tasks waiting for a step, a frame or the end of a frame resume, or when destroyed objects leave the scene. A reordering of those phases would go unnoticed, although gameplay code relies on it. Please cover these phases, including children of a destroyed object and removal between two steps of one frame. The present checks should stay as strict as they are.

The scene documents a longer frame than these tests pin down. A fixed step runs pending starts, `FixedUpdate`, the systems' step, the systems' callbacks, tasks waiting for a step, and then removal. The frame part runs pending starts, `Update`, frame tasks, `LateUpdate` and removal, followed by drawing, end-of-frame tasks and a last removal. The log expected for a whole frame names the hooks, the physics entry and drawing, and nothing in between.

The cause is what the test helpers can observe. `Marker` overrides `OnFixedStep` and writes "physics", but it does not override `OnAfterFixedStep`, so the phase that delivers triggers and collisions leaves no trace. If that phase moved in front of the physics step, or stopped running altogether, the expected log would still match.

`Recorder` has a similar limit. It can run a test's own code from `Update` through `onUpdate`, but `FixedUpdate` and `LateUpdate` just write their entries. A removal test needs to act inside a step and look around inside `LateUpdate`, because the removal points lie after those hooks.

I start with `Marker` and let it write "callbacks" from `OnAfterFixedStep`. The alternative is a second system class used by one new test, but the engine order test already exists to state the whole order, so it is the right place for the extra phase. Its expectations become longer and stricter, and no entry that they demand today goes away.

Take the call with 0.045 s and steps of 0.02 s. Today the expected log is a.Start, a.FixedUpdate, physics, a.FixedUpdate, physics, a.Update, a.LateUpdate, draw. With the new entry, each "physics" is followed directly by "callbacks", so the list grows from eight entries to ten. This also shows that the callbacks come once per step, and not once after both steps.

The following call with 0.015 s uses up the 0.005 s left over and makes one more step. Its expected log goes from a.FixedUpdate, physics, a.Update, a.LateUpdate to the same list with "callbacks" after "physics". Both expectations have to change together with `Marker`, since they compare the complete log.

For tasks I want one coroutine that passes through the three kinds of resume point, rather than three coroutines started side by side. Tasks that wait at different points cannot disturb each other, but a single sequence reads like the frame itself. It waits for a step, then for the end of that frame, then for the next frame, and writes an entry after each wait.

The order of the waits matters. `NextFrame` is documented to resume after `Update` in the next frame, and asking for it from inside a fixed step would raise the question of whether the current frame's task phase already counts. Asking for it at the end of a frame avoids that, because the current frame's task phase is over by then. The test therefore pins the documented order without settling a case that the documentation leaves vague.

Starting the task writes "task.begin" at once, since `StartTask` runs a task to its first `co_await`. In a frame of 0.02 s, "task.step" must then come after "callbacks" and before a.Update, and "task.end" must come after "draw". In the second frame of 0.02 s, "task.frame" must sit between a.Update and a.LateUpdate. Comparing whole logs also catches a task that resumes twice or a frame early.

The coroutine takes the log as a pointer parameter instead of being a capturing lambda. Parameters are copied into the coroutine frame, while a lambda's captures live in the lambda object, which can be gone by the time the task resumes. The pointer stays valid because the log is declared before the scene and so outlives it.

For removal I use `Ref<Object>` rather than the log. A `Ref` reads as null once the scene has removed its target, which is exactly the fact in question. Checking for `OnDisable` and `OnDestroy` entries would also depend on when those hooks run for an object that is marked but not yet removed, and the documentation does not say so clearly. Plain objects without components keep that question out of the test.

One frame of 0.045 s is enough to visit the three removal points. An object destroyed in the first of two steps is still reachable right after the call, and is gone when the second step's `FixedUpdate` runs. An object destroyed in `Update` is still reachable in `LateUpdate`, together with its child, and both are gone when drawing starts. An object destroyed while drawing is still reachable there and is gone once `Frame` returns.

Checks inside callbacks prove nothing if the callbacks never run, so the test has to guard against that. The step counter must end at 2, and the log must hold exactly one a.LateUpdate entry. The draw callback needs no counter of its own, because the object that it destroys would still be there after the frame if drawing were skipped.

To make this possible, `Recorder` gets `onFixedUpdate` and `onLateUpdate` beside `onUpdate`, each called after its entry is written, as `onUpdate` is now. They are empty unless a test sets them, so a `Recorder` without them writes the same entries as before. The new check counts entries with `std::count` and the callbacks are `std::function` members, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers. The opening comment should also mention systems, tasks and removal, since it speaks of hooks alone today.

@@ -1,6 +1,8 @@
-// The order hooks run in within a frame and across fixed steps.
+// The order hooks, systems, tasks and removal run in within a frame and across fixed steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,22 @@
     void Awake() override { Add("Awake"); }
     void OnEnable() override { Add("OnEnable"); }
     void Start() override { Add("Start"); }
-    void FixedUpdate() override { Add("FixedUpdate"); }
+    void FixedUpdate() override {
+        Add("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         Add("Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { Add("LateUpdate"); }
+    void LateUpdate() override {
+        Add("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
-    std::function<void()> onUpdate;
+    // Run inside the hook, after its entry is logged.
+    std::function<void()> onFixedUpdate, onUpdate, onLateUpdate;
 
 private:
     void Add(const char* hook) { log_->push_back(name_ + "." + hook); }
@@ -36,6 +45,7 @@
 public:
     explicit Marker(std::vector<std::string>* log) : log_(log) {}
     void OnFixedStep(float) override { log_->push_back("physics"); }
+    void OnAfterFixedStep() override { log_->push_back("callbacks"); }
 
 private:
     std::vector<std::string>* log_;
@@ -51,12 +61,14 @@
     log.clear();
     // 0.045 s owes two fixed steps of 0.02 s.
     scene.Frame(0.045f, [&] { log.push_back("draw"); });
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "physics", "a.FixedUpdate",
-                                             "physics", "a.Update", "a.LateUpdate", "draw"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "physics", "callbacks",
+                                             "a.FixedUpdate", "physics", "callbacks", "a.Update",
+                                             "a.LateUpdate", "draw"}));
     log.clear();
     // The 0.005 s left over plus 0.015 s makes one more step.
     scene.Frame(0.015f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "physics", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "physics", "callbacks", "a.Update",
+                                             "a.LateUpdate"}));
 }
 
 TEST(FrameOrder, ComponentCreatedDuringUpdateStartsBeforeItsFirstFixedUpdate) {
@@ -81,6 +93,37 @@
                                            "b.Update", "b.LateUpdate"}));
 }
 
+// Waits for a step, the end of that frame and the next frame, logging after each wait.
+Task WaitThroughFrame(std::vector<std::string>* log) {
+    log->push_back("task.begin");
+    co_await FixedStep();
+    log->push_back("task.step");
+    co_await EndOfFrame();
+    log->push_back("task.end");
+    co_await NextFrame();
+    log->push_back("task.frame");
+}
+
+TEST(FrameOrder, TasksResumeAfterTheStepAfterDrawingAndAfterUpdate) {
+    std::vector<std::string> log;
+    Marker m(&log);  // outlives the scene, which calls it until its last object is gone
+    Scene scene;
+    scene.AddSystem(&m);
+    auto* a = scene.CreateObject("a")->AddComponent<Recorder>(&log, "a");
+    a->StartTask(WaitThroughFrame(&log));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "task.begin"}));
+    log.clear();
+    auto draw = [&] { log.push_back("draw"); };
+    scene.Frame(0.02f, draw);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "physics", "callbacks",
+                                             "task.step", "a.Update", "a.LateUpdate", "draw",
+                                             "task.end"}));
+    log.clear();
+    scene.Frame(0.02f, draw);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "physics", "callbacks", "a.Update",
+                                             "task.frame", "a.LateUpdate", "draw"}));
+}
+
 TEST(FrameOrder, TimeScaleZeroStopsFixedStepsButNotFrames) {
     std::vector<std::string> log;
     Scene scene;
@@ -114,6 +157,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
 }
 
+TEST(FrameOrder, DestroyedObjectsStayReachableUntilTheNextRemovalPoint) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto* a = scene.CreateObject("a")->AddComponent<Recorder>(&log, "a");
+    Ref<Object> inStep = scene.CreateObject("inStep");
+    Ref<Object> inUpdate = scene.CreateObject("inUpdate");
+    Ref<Object> child = scene.CreateObject("child", inUpdate.get());
+    Ref<Object> inDraw = scene.CreateObject("inDraw");
+    int steps = 0;
+    a->onFixedUpdate = [&] {
+        if (++steps == 1) {
+            scene.Destroy(inStep.get());
+            EXPECT_TRUE(inStep);
+        } else {
+            EXPECT_FALSE(inStep);  // removed at the end of the first step
+        }
+    };
+    a->onUpdate = [&] { scene.Destroy(inUpdate.get()); };
+    a->onLateUpdate = [&] {
+        EXPECT_TRUE(inUpdate);
+        EXPECT_TRUE(child);
+    };
+    // 0.045 s owes two fixed steps of 0.02 s.
+    scene.Frame(0.045f, [&] {
+        EXPECT_FALSE(inUpdate);
+        EXPECT_FALSE(child);
+        scene.Destroy(inDraw.get());
+        EXPECT_TRUE(inDraw);
+    });
+    EXPECT_FALSE(inDraw);
+    // The checks inside the hooks did run.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.LateUpdate"), 1);
+}
+
 TEST(FrameOrder, SlowFrameRunsAtMostTheCapOfSteps) {
     std::vector<std::string> log;
     Marker m(&log);  // outlives the scene, which calls it until its last object is gone
